The passes window tests do not check what a satellite that never sets looks like in the lists. For such a satellite, the start and end of the searched span must not appear as if they were real AOS and LOS times, because that would mislead an operator. Please cover this with METEOSAT-11 on both tabs, and check that its row is bold while the satellite is up.

The class has three slots: one follows the chosen tab, one checks the order of the all-satellites tab, and one checks that a pass under way is bold. None of them checks the texts shown for a pass whose AOS and LOS the search cannot find. `Pass` has two flags for this situation, `risenEarlier` and `open`. When they are set, `aos` holds the window's start and `los` holds the window's end, so both fields contain plausible times that are not events. The pass list is meant to show "up before" and "does not set" instead.

METEOSAT-11 suits this case because it is geostationary at 3.5 E. Seen from the test station at latitude 48 and longitude 11, it stays above the horizon, so a search gives a single pass that is open at both ends. With a span starting at `JAN21_2018`, `aos` is the start of that span. If the table ignored `risenEarlier` and `open`, the AOS cell would read "2018-01-21 00:00:00" and the LOS cell "2018-01-23 00:00:00". Today no check would notice that for this satellite. With the new case, the AOS cell must read "up before" and the LOS cell "does not set".

I first assert on the direct `FindPasses` result that there is one pass with both flags set. If the element file or the search changes, the failure then points there and not at the window. A hand-built `PassTable` with the flags set would be shorter, but it would skip the search and `FeedPassesWindow`, and the link between them and the cells is what matters here. I also compare the maximum elevation with the direct result, because that value is still real for an open pass and must stay in the row.

Both tables need the check, since `ShowChosen` and `ShowAll` are separate entry points. On the all-satellites tab I look the row up by name, because its position depends on the other satellites' AOS times. I also require the name to occur exactly once, so that a pass that never ends is not listed repeatedly. The lookup result is cast to `int`, because `QTableWidget::item` takes an `int` and the index type differs between Qt versions.

The existing bold test ends by checking that a row that has not begun is not bold. For the open pass I call `ShowChosen` again with a time one day into the two-day span. That time lies well inside the span, so the check does not depend on how the window treats a time exactly equal to `aos`. The row must be bold and still read "does not set". No window has to be exposed, because the case reads only item texts and fonts. The opening comment describes the tests by number, so it should mention the fourth as well.

@@ -3,8 +3,9 @@
  * chosen satellite at a given time. Each test checks the window's tabs, labels and tables against
  * passes computed directly with FindPasses. The first test also swaps the chosen satellite through
  * ShowChosen and then clears it with an empty name. The second checks the all-satellites tab's
- * rows, their order and the message label, and the third sets the time inside a pass. Each test
- * builds its own window and shares only the element table.
+ * rows, their order and the message label, the third sets the time inside a pass, and the fourth
+ * chooses a satellite that never sets. Each test builds its own window and shares only the
+ * element table.
  */
 #include "app/window/PassesWindow.h"
 
@@ -47,6 +48,7 @@
     void chosenTabFollowsTheChoice();
     void allTabListsEverySatelliteInAosOrder();
     void passUnderWayIsBold();
+    void satelliteThatNeverSetsShowsNoTimes();
 };
 
 void PassesWindowTest::chosenTabFollowsTheChoice() {
@@ -143,5 +145,42 @@
     QVERIFY(!chosen->item(1, AosColumn)->font().bold());
 }
 
+// A geostationary satellite neither rises nor sets: its one row says so instead of giving the
+// start and end of the span as AOS and LOS.
+void PassesWindowTest::satelliteThatNeverSetsShowsNoTimes() {
+    const QString meteosat = QStringLiteral("METEOSAT-11 (MSG-4)");
+    const double end = JAN21_2018 + 2 * 86400;
+    const std::vector<Pass> passes =
+        FindPasses(PassElements(meteosat), ObserverOf(Station(), 0), JAN21_2018, end);
+    QVERIFY(passes.size() == 1);
+    QVERIFY(passes[0].risenEarlier);
+    QVERIFY(passes[0].open);
+
+    PassesWindow window;
+    FeedPassesWindow(window, *Satellites().table, Satellites().count, Station(), 0, meteosat,
+                     JAN21_2018);
+    const QTableWidget* chosen = window.ChosenTable();
+    QCOMPARE(chosen->rowCount(), 1);
+    QCOMPARE(chosen->item(0, AosColumn)->text(), QStringLiteral("up before"));
+    QCOMPARE(chosen->item(0, LosColumn)->text(), QStringLiteral("does not set"));
+    QCOMPARE(chosen->item(0, MaxElColumn)->text(), QString::number(passes[0].maxEl, 'f', 1));
+
+    const QTableWidget* all = window.AllTable();
+    const QStringList names = Column(all, SatelliteColumn);
+    QVERIFY(names.count(meteosat) == 1);
+    const int row = static_cast<int>(names.indexOf(meteosat));
+    QCOMPARE(all->item(row, AosColumn)->text(), QStringLiteral("up before"));
+    QCOMPARE(all->item(row, LosColumn)->text(), QStringLiteral("does not set"));
+
+    // A day into the span the satellite is still up, so its row is bold.
+    const int index = FindSatellite(*Satellites().table, Satellites().count, meteosat);
+    window.ShowChosen(meteosat,
+                      SatellitePasses(*Satellites().table, index, ObserverOf(Station(), 0),
+                                      JAN21_2018, end),
+                      JAN21_2018 + 86400);
+    QCOMPARE(chosen->item(0, LosColumn)->text(), QStringLiteral("does not set"));
+    QVERIFY(chosen->item(0, AosColumn)->font().bold());
+}
+
 QTEST_MAIN(PassesWindowTest)
 #include "PassesWindowTest.moc"
